The rows of symbols and position numbers are meant to be laid out with blanks, but their padding depends on how the caller left the stream. With a fill character other than a blank, that character appears around taxon labels and in front of the opening "[ " of a position row, so outside the NEXUS comment. Without labels, a width still pending on the stream pads the first row of symbols. Both functions should write the same text whatever the fill or pending width, leave the fill and format flags alone, and change nothing for a stream in its default state.

Both functions leave their padding to the stream. PrintSpecial_TaxaSeq writes the label through std::setw(maxTaxonLabelLength) and, when taxonLabelPrintWidth is larger, a single blank through a second std::setw that covers the difference. PrintSpecial_PosNumbers writes "[ " or " " through std::setw(taxonLabelPrintWidth). std::setw only says how wide a field is; the character that fills it is whatever os.fill() returns at that moment. Neither function sets or checks it, so the blanks that the layout relies on are an assumption about the caller.

Take a stream whose fill is '*', a label "Ant", a maxTaxonLabelLength of 5, a taxonLabelPrintWidth of 8 and the symbols "ACG". The present code gives "Ant** **ACG": two asterisks complete the label field, then the left-adjusted blank gets two more behind it. The row should be "Ant", five blanks and "ACG". The symbols start in the right column either way, so the alignment survives, but the label no longer reads as the taxon's name.

The position rows suffer more. With the same fill, a width of 6, UseNexusComments set and a digits row of " 1", the output is "****[  1]". The asterisks stand before the bracket, so a NEXUS reader would meet them as tokens and not as part of the comment. The expected row is four blanks followed by "[  1]". The split support table prints position numbers with comments and then the taxa under the same label width, so both functions should follow the same rule.

The second leak is a pending width. When printTaxonLabels is false, the first thing PrintSpecial_TaxaSeq sends is the symbols string, with no std::setw of its own. If the caller has left a width of 10, the first row becomes "ACG" followed by seven fill characters, while the later rows are not padded because the stream resets its width after one output. With labels, and in PrintSpecial_PosNumbers, the function's own std::setw overrides the pending width, so those paths are safe today and have to stay safe.

The smallest remedy is to save os.fill(), set it to a blank and restore it next to the flags. I prefer not to, because it adds one more piece of borrowed state and does nothing for the pending width. It would also keep an existing weakness: if the stream is set to throw on a failed write, the restoring call at the end is skipped and the caller keeps the changed adjustment. The rows are already assembled in strings, so I pad the label column there too. Then the stream's flags and fill are never modified, and no restoring is needed.

For the taxa rows, the column in front of the symbols is the larger of taxonLabelPrintWidth and maxTaxonLabelLength when labels are printed, and zero otherwise. That equals what the two fields add up to now, including the case where the print width is not larger and no separating blank appears. One buffer takes the cut label, is resized with blanks to that column, and then receives one symbol per position. For the numbers, the prefix is the same in every row, so I build it once before the loop. A width smaller than the opening still yields the whole opening, as std::setw does.

Writing plain strings brings the pending width back into play, so I clear it with os.width(0) before the output. In PrintSpecial_TaxaSeq the call belongs inside the loop, so that an empty taxon list still leaves the stream untouched. In PrintSpecial_PosNumbers one call before the rows is enough. With no manipulators left, <iomanip> can go, and the comment at the top of the file has to stop saying that both functions change the adjustment.

Tests should run both functions on a stream with fill '*' and compare the text with that of a fresh stream, then check that the fill and flags are unchanged. A case without labels and with a pending width should show an unpadded first row. A print width equal to the maximum label length, and a width of 0 for the position rows, would pin down the boundaries that must give the same text as today.

@@ -1,14 +1,14 @@
 /*
  * Lays out chosen alignment columns as text: one function writes a row of symbols per taxon, the
- * other the position numbers standing above them, read downwards. Both build a row in a string
- * with one character per position, which keeps the columns aligned when the same positions and
- * label width are given to each. Both change the stream's adjustment and restore its flags at the
- * end.
+ * other the position numbers standing above them, read downwards. Both build a row in strings
+ * with one character per position behind the label column, which keeps the columns aligned when
+ * the same positions and label width are given to each. The blanks of the label column are part
+ * of these strings, so that the text depends neither on the stream's fill character nor on a
+ * width set before the call; the stream's fill and flags are not touched.
  */
 #include "engine/output/print_special.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <string>
 
 namespace loxa::engine {
@@ -17,23 +17,22 @@
                           const std::vector<unsigned>& pos_vec, const CTaxa* ptaxa,
                           const CSequences* pseq, const char* symbolsList, bool printTaxonLabels,
                           unsigned taxonLabelPrintWidth, unsigned maxTaxonLabelLength) {
-    const std::ios_base::fmtflags saved = os.flags();
-    os.setf(std::ios_base::left, std::ios_base::adjustfield);
-    // One buffer serves every taxon, since each row overwrites all of its characters.
-    std::string symbols(pos_vec.size(), ' ');
+    // The number of characters in front of the symbols; none without labels.
+    const std::size_t labelColumn =
+        printTaxonLabels ? std::max(taxonLabelPrintWidth, maxTaxonLabelLength) : 0;
+    // One buffer serves every taxon: the cut label, blanks up to the symbols, the symbols.
+    std::string line;
+    line.reserve(labelColumn + pos_vec.size());
     for (unsigned t : taxa_vec) {
-        if (printTaxonLabels) {
-            os << std::setw(maxTaxonLabelLength)
-               << ptaxa->GetTaxonLabel(t).substr(0, maxTaxonLabelLength);
-            if (taxonLabelPrintWidth > maxTaxonLabelLength)
-                os << std::setw(taxonLabelPrintWidth - maxTaxonLabelLength) << ' ';
-        }
+        line.clear();
+        if (printTaxonLabels) line.assign(ptaxa->GetTaxonLabel(t), 0, maxTaxonLabelLength);
+        line.resize(labelColumn, ' ');
         const chartype* row = pseq->GetSequence(t);
-        std::transform(pos_vec.begin(), pos_vec.end(), symbols.begin(),
-                       [&](unsigned p) { return symbolsList[row[p]]; });
-        os << symbols << '\n';
+        for (unsigned p : pos_vec) line += symbolsList[row[p]];
+        // A width still pending on the stream would pad the first row.
+        os.width(0);
+        os << line << '\n';
     }
-    os.flags(saved);
 }
 
 void PrintSpecial_PosNumbers(std::ostream& os, std::vector<unsigned> pos_vec,
@@ -51,8 +50,14 @@
          largest /= 10)
         factor *= 10;
 
-    const std::ios_base::fmtflags saved = os.flags();
-    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    // The same in every row: blanks, then the opening, which is written whole even when it is
+    // wider than the label column. The blanks stand outside the comment.
+    const std::string opening = UseNexusComments ? "[ " : " ";
+    std::string prefix;
+    if (taxonLabelPrintWidth > opening.size())
+        prefix.assign(taxonLabelPrintWidth - opening.size(), ' ');
+    prefix += opening;
+
     // Column of the first digit in the row above; from there on a zero belongs inside a number and
     // is written. For 8, 9, 10, 11 the tens row is two blanks and "11", the units row "8901". In a
     // list that is not increasing, a smaller number after a larger one would show leading zeros.
@@ -73,12 +78,12 @@
                 digits[i] = ' ';
             }
         }
-        // The width applies to the prefix alone, as the stream resets it after one output.
-        os << std::setw(taxonLabelPrintWidth) << (UseNexusComments ? "[ " : " ") << digits;
+        // A width still pending on the stream would pad the prefix of the first row.
+        os.width(0);
+        os << prefix << digits;
         if (UseNexusComments) os << ']';
         os << '\n';
     }
-    os.flags(saved);
 }
 
 } // namespace loxa::engine
